The comparison between the script catalogue and the registered API is itself barely tested: the altered-data tests cover function names and a few pending rows. If the check of a base, a collector, an overload count, a variable kind, an array or a constant's value stopped reporting, the suite would stay green. Prove that such differences are reported with their exact messages, independently of what the real API contains, and that a pending part is excused only until it is registered. Also, constant values catalogued under an owner that is no class go unnoticed today; they should be reported as a difference.

CatalogueTest is a guard: it has value only if Mismatches really speaks up when the catalogue and the registered API drift apart. The file's opening comment says how that is secured today: one test fixes the totals, one expects no differences, and two feed in altered data. Two tests with altered data are few for a comparison that looks at types, globals, bases, collectors, overloads, variables, arrays and constants.

The danger is a silent one. Suppose someone removes the array comparison, or returns too early before the constants. The test that expects no differences then still passes, because a check that never fires looks exactly like an API that agrees. Only a test that breaks one thing on purpose and expects the message can tell the two apart.

The obvious way to go on is to alter the real catalogue again, once per kind of difference. I don't like that for this many cases. Each case would have to name a real class that happens to have an array, a collector of its own or a constant of a known value, and would fail for an unrelated reason when that class changes. It would also open and walk a Lua state just to learn whether a string comparison works.

Mismatches takes the catalogue, the registered API, the pending rows and the unlanded work as parameters, so nothing forces real data on it. I can write a very small API by hand together with a catalogue that describes it exactly. Two classes are enough: Shape, with an overloaded method, a static function and a writable variable, and Circle, derived from Shape, with a collector, an array and two constants. MatchingSample builds the pair, and a test then alters one part of a copy.

The sample also needs the data that comes from the generator's list: overload counts, method or static, and variable kinds. Filling those two maps by hand would bypass the code that counts the overloads. At present that loop sits at the end of OpenAndWalk, right after the std::ifstream on SCRIPT_API_REGISTRATIONS, so it can only read that one file. The loop needs nothing but a stream and a RegisteredAPI, so I move it unchanged into ReadRegistrationList and let OpenAndWalk call it. The sample hands it a std::istringstream with a few rows.

This makes the counting part of what the sample proves. The sample list has two rows "function Shape Draw method". The entry starts at 0, each row increments it, and the result is the pair 2 and "method", which is what the catalogue's entry with 2 overloads expects. If the counting broke, the unaltered sample would no longer match and the first expectation of the new test would say so.

While going through the constants I find one real hole. Mismatches regroups catalogue.constants into a map by owner and name, and the loop that follows goes over catalogue.classes. An owner that is not among those classes is therefore probably never looked up again. A misspelt owner might show indirectly, through the count of the class that lost its values, but a surplus owner has no class on which it could show.

Take a catalogue with an additional owner Square that holds SIDES with the value 4, and no class Square. With the present lines constants["Square"]["SIDES"] becomes 4 and no problem is recorded for it. With the new lines the owner is compared with the set of class names, is not found, and gives "Square: constant values for no class of the catalogue".

That check must go between the regrouping and the loop over the classes. The map then holds only owners that came with at least one value, so an owner listed with an empty list of values raises nothing, which is fine because there is nothing to misplace. I expect the real catalogue to pass: CatalogueConstants is declared as each class's constants with their values, class by class, so its owners are meant to be classes. I don't make an exception for pending classes, since they are in the catalogue's class list too.

For the altered data I use a table of alterations, each a std::function that changes a copy of the sample and the one message that must follow. I compare the whole vector returned by Mismatches with a vector of that single message. This is stricter than searching for the message, because it also proves that the alteration causes no second complaint. For example, setting the count of Shape's Draw to 1 must give exactly "Shape: Draw registered 1 times as method, not 2 times as method".

Some cases deserve a row of their own although they resemble others. A collector can be missing or be there without being catalogued, and the two have different messages. A function counts as registered only if both the Lua state and the list know it, so I remove Grow once from each source and expect the same message both times. The constants need four rows of their own: a wrong count, a missing name, a wrong value and a name that the catalogue lacks.

The pending rows for a part of a class need the same treatment. ScriptCatalogue.h says that what can be "functions", "variables", "constants" or "function NAME", and the row is meant to go once the work has landed. I use one row for Shape's variables, one for Circle's Grow and one for Circle's constants. On the complete sample each row must be reported as out of date. Once those parts are cleared from the registered side, the same rows must excuse the gaps and the result must be empty.

In both new tests I pass the pending rows and the unlanded work explicitly, even when they are empty. Otherwise the defaults PendingRegistrations() and UnlandedWork() would bring rows about real classes into a comparison of Shape and Circle, and the expected messages would depend on how far the real work has got.

The remaining changes are small. std::function needs the functional header, and the opening comment has to tell the tests on the real API from those on the small one. Neither new test opens a Lua state, so they don't need the assertion that Interpreter::L is null. The real comparison keeps its checks and gains only the one for the owners of constants.

@@ -4,7 +4,8 @@
  * generator's registration list, and Mismatches compares it with the catalogue in both directions,
  * returning each difference as a text. Rows on the pending list excuse what has yet to land, and
  * are themselves checked for being out of date. One test fixes the catalogue's totals, one expects
- * no differences, and two feed in altered data to prove that differences are reported.
+ * no differences, and two feed in altered data to prove that differences are reported. Two more do
+ * so on a small API made up here, where each kind of difference can be caused on its own.
  */
 #include "ScriptCatalogue.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -120,6 +122,25 @@
     return rows;
 }
 
+// Adds what the generator's registration list says. It is separated by spaces: the kind of row, the
+// class, the name, and then method or static for a function or the kind for a variable.
+void ReadRegistrationList(std::istream& list, RegisteredAPI& api)
+{
+    for (const auto& f : Fields(list, ' '))
+    {
+        if (f[0] == "function")
+        {
+            // The list has a row for each overload, so the count grows with each repeat of a name:
+            // three rows for one function give 3. A new entry starts at 0 with an empty kind.
+            auto& [count, kind] = api.functions[{f[1], f[2]}];
+            ++count;
+            kind = f[3];
+        }
+        else if (f[0] == "variable")
+            api.variablekinds[{f[1], f[2]}] = f[3];
+    }
+}
+
 // Uses a Lua state of its own, opened and closed here, so the result doesn't depend on what other
 // tests ran. If the walk fails, the failure is recorded and an empty result is returned.
 RegisteredAPI OpenAndWalk()
@@ -184,21 +205,7 @@
     lua_close(L);
     std::ifstream list(SCRIPT_API_REGISTRATIONS);
     EXPECT_TRUE(list) << SCRIPT_API_REGISTRATIONS;
-    // The list is separated by spaces: the kind of row, the class, the name, and then method or
-    // static for a function or the kind for a variable.
-    for (const auto& f : Fields(list, ' '))
-    {
-        if (f[0] == "function")
-        {
-            // The list has a row for each overload, so the count grows with each repeat of a name:
-            // three rows for one function give 3. A new entry starts at 0 with an empty kind.
-            auto& [count, kind] = api.functions[{f[1], f[2]}];
-            ++count;
-            kind = f[3];
-        }
-        else if (f[0] == "variable")
-            api.variablekinds[{f[1], f[2]}] = f[3];
-    }
+    ReadRegistrationList(list, api);
     return api;
 }
 
@@ -269,6 +276,14 @@
     for (const auto& [owner, values] : catalogue.constants)
         for (const auto& [name, value] : values)
             constants[owner][name] = value;
+    // The loop below looks up the constants of classes alone, so values under any other owner have
+    // to be found here.
+    std::set<std::string> classnames;
+    for (const CatalogueClass& c : catalogue.classes)
+        classnames.insert(c.name);
+    for (const auto& [owner, values] : constants)
+        if (!classnames.count(owner))
+            problem(owner, "constant values for no class of the catalogue");
 
     for (const CatalogueClass& c : catalogue.classes)
     {
@@ -355,6 +370,38 @@
     return problems;
 }
 
+// A small made-up API and the catalogue that describes it.
+struct SampleAPI
+{
+    ScriptCatalogue catalogue;
+    RegisteredAPI api;
+};
+
+// The two sides agree, so a test can alter one part and know the only message that must follow.
+// Shape is classes[0] and Circle classes[1] of the catalogue.
+SampleAPI MatchingSample()
+{
+    SampleAPI sample;
+    sample.catalogue.types = {"Shape", "Circle"};
+    sample.catalogue.classes = {
+        {"Shape", "", false, {{"Draw", 2}}, {{"Create", 1}}, {{"size", "number"}}, "", 0},
+        {"Circle", "Shape", true, {{"Grow", 1}}, {}, {}, "points", 2}};
+    sample.catalogue.constants = {{"Circle", {{"FLAT", 0}, {"ROUND", 3}}}};
+
+    sample.api.globals = {"import", "tolua", "Shape", "Circle"};
+    sample.api.types = {"tolua_commonclass", "Shape", "Circle"};
+    sample.api.classes["Shape"] = {"", false, {"Draw", "Create"}, {"size"}, {}, ""};
+    sample.api.classes["Circle"] = {"Shape", true, {"Grow"}, {}, {{"FLAT", "0"}, {"ROUND", "3"}}, "points"};
+    std::istringstream list("function - import static\n"
+                            "function Shape Draw method\n"
+                            "function Shape Draw method\n"
+                            "function Shape Create static\n"
+                            "function Circle Grow method\n"
+                            "variable Shape size number\n");
+    ReadRegistrationList(list, sample.api);
+    return sample;
+}
+
 // Pins the totals, so that an entry lost from or added to the catalogue shows even if the
 // registration changed in the same way. Whoever changes the API on purpose has to update these
 // numbers.
@@ -474,4 +521,77 @@
               std::vector<std::string>{"Hovercraft: pending for the terrain work, which is no work still to land"});
 }
 
+// Each alteration of the sample must give its one message and no other.
+TEST(CatalogueTest, EachAlterationGivesItsOwnMessage)
+{
+    struct Alteration
+    {
+        std::function<void(SampleAPI&)> alter;
+        std::string expected;
+    };
+    const std::vector<Alteration> alterations = {
+        {[](SampleAPI& s) { s.api.types.erase("Circle"); }, "Circle: type name not registered"},
+        {[](SampleAPI& s) { s.api.types.insert("Square"); },
+         "Square: type name registered but not in the catalogue"},
+        {[](SampleAPI& s) { s.api.globals.erase("Circle"); }, "Circle: global missing"},
+        {[](SampleAPI& s) { s.api.globals.insert("Square"); }, "Square: global registered but not in the catalogue"},
+        {[](SampleAPI& s) { s.api.functions.erase({"-", "import"}); }, "import: not in the registration list"},
+        {[](SampleAPI& s) { s.api.classes["Circle"].base = "Square"; }, "Circle: base Square, not Shape"},
+        {[](SampleAPI& s) { s.api.classes["Circle"].collector = false; }, "Circle: has no collector"},
+        {[](SampleAPI& s) { s.api.classes["Shape"].collector = true; }, "Shape: has a collector"},
+        {[](SampleAPI& s) { s.api.functions[{"Shape", "Draw"}].first = 1; },
+         "Shape: Draw registered 1 times as method, not 2 times as method"},
+        {[](SampleAPI& s) { s.api.functions[{"Shape", "Create"}].second = "method"; },
+         "Shape: Create registered 1 times as method, not 1 times as static"},
+        // A function has to be known to both sources: the list and the Lua state.
+        {[](SampleAPI& s) { s.api.functions.erase({"Circle", "Grow"}); },
+         "Circle: Grow is in the catalogue but not registered"},
+        {[](SampleAPI& s) { s.api.classes["Circle"].functions.erase("Grow"); },
+         "Circle: Grow is in the catalogue but not registered"},
+        {[](SampleAPI& s) { s.api.classes["Shape"].writable.erase("size"); }, "Shape: variable size has no setter"},
+        {[](SampleAPI& s) { s.api.variablekinds[{"Shape", "size"}] = "string"; },
+         "Shape: variable size is not of the kind number"},
+        {[](SampleAPI& s) { s.api.classes["Shape"].writable.insert("width"); },
+         "Shape: writable width is not in the catalogue"},
+        {[](SampleAPI& s) { s.api.classes["Circle"].array = "corners"; }, "Circle: array 'corners', not 'points'"},
+        {[](SampleAPI& s) { s.catalogue.classes[1].constants = 3; },
+         "Circle: the catalogue holds 2 constant values for 3 constants"},
+        {[](SampleAPI& s) { s.api.classes["Circle"].constants.erase("FLAT"); },
+         "Circle: constant FLAT is not registered"},
+        {[](SampleAPI& s) { s.api.classes["Circle"].constants["ROUND"] = "4"; }, "Circle: constant ROUND reads 4"},
+        {[](SampleAPI& s) { s.api.classes["Circle"].constants["OVAL"] = "1"; },
+         "Circle: read-only OVAL is not in the catalogue"},
+        {[](SampleAPI& s) { s.catalogue.constants.push_back({"Square", {{"SIDES", 4}}}); },
+         "Square: constant values for no class of the catalogue"}};
+
+    const SampleAPI sample = MatchingSample();
+    ASSERT_EQ(Mismatches(sample.catalogue, sample.api, {}, {}), std::vector<std::string>());
+    for (const Alteration& alteration : alterations)
+    {
+        SampleAPI altered = sample;
+        alteration.alter(altered);
+        EXPECT_EQ(Mismatches(altered.catalogue, altered.api, {}, {}), std::vector<std::string>{alteration.expected});
+    }
+}
+
+// A row for a part of a class is out of date while that part is registered, and excuses it while
+// it is not.
+TEST(CatalogueTest, APendingPartIsExcusedUntilItIsRegistered)
+{
+    const std::vector<std::string> unlanded = {"the shape work"};
+    const std::vector<PendingRegistration> pending = {{"Shape", "variables", "the shape work"},
+                                                      {"Circle", "function Grow", "the shape work"},
+                                                      {"Circle", "constants", "the shape work"}};
+    SampleAPI sample = MatchingSample();
+    EXPECT_EQ(Mismatches(sample.catalogue, sample.api, pending, unlanded),
+              (std::vector<std::string>{
+                  "Shape: pending variables are registered: take them off the pending list",
+                  "Circle: pending function Grow are registered: take them off the pending list",
+                  "Circle: pending constants are registered: take them off the pending list"}));
+    sample.api.classes["Shape"].writable.clear();
+    sample.api.classes["Circle"].functions.clear();
+    sample.api.classes["Circle"].constants.clear();
+    EXPECT_EQ(Mismatches(sample.catalogue, sample.api, pending, unlanded), std::vector<std::string>());
+}
+
 } // namespace
